The settings-file tests repeat themselves where a single statement of each fact would do. The one-key text for the typed integer reads is built by hand, while the real-number reads use a differently shaped text whose inputs sit apart from their expected results. The refused names are a run of near-identical assertions, a hard-to-type accented key is spelled out three times, and one test loads text by hand although a helper for that exists. Tidy this up so that adding a case takes one table entry. Every value checked today must still be checked with the same expected result.

The tests concerned here check the right things, but they state them in uneven ways. `fromText` already turns bytes into an `IniFile`, yet `ARewrittenKeyOfALineReadAsLatin1KeepsItsName` default-constructs an object and calls `setContent` by hand, twice per case. The integer and boolean reads go through a table, while the real-number reads after them are five separate assertions on a shared text. None of this is a fault in the library, so the work is purely about how the tests are written.

The real-number block costs the most to read. Its text is `[D]\na=2.6\nb=2,6\nc=51.2s\nd=\ne=nan\n`, and the assertions refer to the letters `a` to `e`. To learn why `c` is expected to give 1.0, I have to go back to the string and find that `c` holds `51.2s`. If that assertion fails, the expression in the message names the key `c` and not the text that was misread. Adding a sixth input means touching the string and also writing a matching assertion.

The loop just above it already has the better shape: each row pairs a text with its results, and the text is streamed into the failure message. I want the real numbers to follow it. Both loops then need a text with one section and one key, so that construction belongs in a small helper next to `fromText`. I call it `fromValue`; it takes the value and returns the settings whose key `K` in section `S` has that value.

I considered adding a real-number column to the existing `Case` table instead. That would force me to decide a real result for every integer input, such as `30 ; noise` or `0x10`, which the present lines do not check. It would also give the real inputs integer and boolean columns that nobody asked for. A second table with its own row type, `RealCase`, keeps the set of checks as it is.

Two inputs show that the results carry over. Today `b=2,6` in section `D` is read with `realValue("D", "b", 1.0)` and must give 2.6. With the new lines the content is `[S]\nK=2,6\n`, the call is `realValue("S", "K", 1.0)`, and the expected result is still 2.6. For `51.2s` the content becomes `[S]\nK=51.2s\n`, and the expected result is still the default 1.0, because `realValue` accepts a value only when the whole of it is a number.

The empty value deserves a look, since it is easy to lose when moving to a table. Today it is the line `d=`, and with `fromValue("")` it becomes `K=`, so the key is still present with nothing after the equals sign. One thing does differ: the five real values no longer share one section, because each gets its own small content. These assertions are about parsing a number and not about finding a key among its neighbours, so I accept that.

The refused names are five calls to `setValue` that differ only in section and key, and they fit a table as well. They all run on the same `ini` today, and the loop keeps that, so the accepted `setValue` call after them still works on the object that has been through the refusals. The pair `{"S]\n[T", "k"}` stays among them, as do the empty key and the empty section. The fields are `QString`, so the literals convert in the table just as they convert in the calls now.

Moving those calls into a loop has a cost that I need to cover. At present a failing `EXPECT_FALSE` prints the whole expression with its literals, so the bad name can be read straight from the message. In a loop the expression would only show `n.section` and `n.key`. I therefore stream both through `qPrintable`, which keeps the failing pair identifiable. For the section with a line break the message spans two lines, which is still readable.

In `MalformedFilesLoadWithDefaultsAndStayIntact` the key `QString::fromUtf8("Ã©té")` is written out for the first read, the rewrite and the read after saving. The three must match exactly, and a slip in one of them would look like an encoding problem in `IniFile`. A local constant, `latin1Key`, makes it evident that the same key is used throughout. I keep it local, because the other Latin-1 test has its keys in its own table as UTF-8 text.

No new test is needed, because the tests are themselves what changes. What matters is that each old input is still there with its old expectation: five real texts, five refused pairs, and the values 1 and 2 for the accented key. In the Latin-1 loop, `again` can become `const`, since it is only read after `fromText` has parsed the output of `ini.content()`. The object called `ini` stays mutable, because `setIntValue` writes to it.

@@ -15,6 +15,12 @@
     IniFile ini;
     ini.setContent(text);
     return ini;
+}
+
+// Settings whose key K in section S has the given value.
+IniFile fromValue(const QByteArray &value)
+{
+    return fromText(QByteArray("[S]\nK=") + value + "\n");
 }
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase)
@@ -46,17 +52,23 @@
         {"0x10", 0, false},        {"True", -7, true},
     };
     for (const Case &c : cases) {
-        const IniFile ini = fromText(QByteArray("[S]\nK=") + c.text + "\n");
+        const IniFile ini = fromValue(c.text);
         EXPECT_EQ(ini.intValue("S", "K", -7), c.intResult) << c.text;
         EXPECT_EQ(ini.boolValue("S", "K", true), c.boolResult) << c.text;
     }
 
-    const IniFile reals = fromText("[D]\na=2.6\nb=2,6\nc=51.2s\nd=\ne=nan\n");
-    EXPECT_DOUBLE_EQ(reals.realValue("D", "a", 1.0), 2.6);
-    EXPECT_DOUBLE_EQ(reals.realValue("D", "b", 1.0), 2.6);
-    EXPECT_DOUBLE_EQ(reals.realValue("D", "c", 1.0), 1.0);
-    EXPECT_DOUBLE_EQ(reals.realValue("D", "d", 1.0), 1.0);
-    EXPECT_DOUBLE_EQ(reals.realValue("D", "e", 1.0), 1.0);
+    struct RealCase
+    {
+        const char *text;
+        double realResult; // with default 1.0
+    };
+    const RealCase realCases[] = {
+        {"2.6", 2.6}, {"2,6", 2.6}, {"51.2s", 1.0}, {"", 1.0}, {"nan", 1.0},
+    };
+    for (const RealCase &c : realCases) {
+        const IniFile ini = fromValue(c.text);
+        EXPECT_DOUBLE_EQ(ini.realValue("S", "K", 1.0), c.realResult) << c.text;
+    }
 }
 
 TEST(IniFile, FirstKeyWinsAndOddLinesAreIgnored)
@@ -106,11 +118,18 @@
 TEST(IniFile, RefusesNamesAndValuesThatWouldAddLines)
 {
     IniFile ini = fromText("[S]\nk=1\n");
-    EXPECT_FALSE(ini.setValue("S", "a=b", "1"));
-    EXPECT_FALSE(ini.setValue("S", "", "1"));
-    EXPECT_FALSE(ini.setValue("S", ";k", "1"));
-    EXPECT_FALSE(ini.setValue("S]\n[T", "k", "1"));
-    EXPECT_FALSE(ini.setValue("", "k", "1"));
+    struct Name
+    {
+        QString section;
+        QString key;
+    };
+    const Name refused[] = {
+        {"S", "a=b"}, {"S", ""}, {"S", ";k"}, {"S]\n[T", "k"}, {"", "k"},
+    };
+    for (const Name &n : refused) {
+        EXPECT_FALSE(ini.setValue(n.section, n.key, "1"))
+            << qPrintable(n.section) << " / " << qPrintable(n.key);
+    }
     EXPECT_TRUE(ini.setValue("S", "k", "a\r\n[Injected]\r\nx=1"));
     EXPECT_FALSE(ini.containsSection("Injected"));
     EXPECT_EQ(ini.value("S", "k"), "a  [Injected]  x=1");
@@ -176,14 +195,15 @@
     EXPECT_EQ(ini.intValue("PLATE", "hvlFilter", 7), 7);
     EXPECT_EQ(ini.intValue("PLATE", "Filter", 30), 30);
     // A line that is not UTF-8 is read as Latin-1.
-    EXPECT_EQ(ini.intValue("PLATE", QString::fromUtf8("Ã©té"), 0), 1);
+    const QString latin1Key = QString::fromUtf8("Ã©té");
+    EXPECT_EQ(ini.intValue("PLATE", latin1Key, 0), 1);
     EXPECT_EQ(ini.content(), text);
 
-    ini.setIntValue("PLATE", QString::fromUtf8("Ã©té"), 2);
+    ini.setIntValue("PLATE", latin1Key, 2);
     ini.setIntValue("PLATE", "UsbFilter", 5);
     ASSERT_TRUE(ini.save());
     const IniFile again(path);
-    EXPECT_EQ(again.intValue("PLATE", QString::fromUtf8("Ã©té"), 0), 2);
+    EXPECT_EQ(again.intValue("PLATE", latin1Key, 0), 2);
     EXPECT_EQ(again.intValue("PLATE", "UsbFilter", 0), 5);
     EXPECT_EQ(again.value("PLATE", "Filter").size(), 10 * 1024 * 1024);
 }
@@ -200,13 +220,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyUtf8);
-        IniFile ini;
-        ini.setContent(QByteArray("[Options]\n") + c.line);
+        IniFile ini = fromText(QByteArray("[Options]\n") + c.line);
         const QString key = QString::fromUtf8(c.keyUtf8);
         ASSERT_EQ(ini.keys("Options"), QStringList{key});
         ASSERT_TRUE(ini.setIntValue("Options", key, 7));
-        IniFile again;
-        again.setContent(ini.content());
+        const IniFile again = fromText(ini.content());
         EXPECT_EQ(again.keys("Options"), QStringList{key});
         EXPECT_EQ(again.intValue("Options", key, 0), 7);
     }
